Several file operations that the platform header promises have no test here: the list of existing drives, removing a folder, clearing the read-only attribute, passing an open file from one handle to another, reading a whole file, and writing a resource item without a check. A plain write cut short by a full disk, a refused resource piece and a failed folder listing are not covered either. Please add cases for these, and for a sub-folder we remove ourselves between two files. An installer depends on this behaviour, so regressions should fail here. Existing checks must stay as strict as they are.

The platform header makes precise promises about a number of calls that these tests do not exercise. RemoveDirectoryA gives ERROR_DIR_NOT_EMPTY while the folder holds anything, GetLogicalDrives has one bit per drive, and ListFolder empties both lists when it fails. WriteFile reports how many bytes were stored before a failure. If any of these changed, the present cases would probably still pass, and the first sign would be an installer that leaves folders behind or reports a wrong count.

I want the new expectations to come from those declarations and from behaviour that the existing cases already confirm, not from guesses about the backend. Where the header names an error code, I check it. Where it only says that a call fails, as for removing a folder that is already gone, I check the result and leave the code open. A test that pins an accidental code would only make a later correction harder.

For drives, a small case of its own suits better than more lines in the mapping test. It takes the mask of a fresh root, where C: and Z: must be set and Q: must not. It then makes the host folder drive_q and expects exactly the earlier mask with bit 16 added, and after rmdir the earlier mask again. Comparing whole masks also catches a change that sets a neighbouring bit, which a check of the Q: bit alone would miss.

The read-only test currently ends by renaming the locked file to moved.dll and checks only that the rename succeeds. Nothing there shows that the attribute travels with the file or that it can be cleared. I continue from that point: the moved file must still report FILE_ATTRIBUTE_READONLY and refuse deletion with ERROR_ACCESS_DENIED. After FILE_ATTRIBUTE_NORMAL is set, it must keep its "keep me" contents, accept a new text and finally be deletable. Setting an attribute on the deleted file must then fail.

The sharing test closes its handle explicitly and opens the file again, which leaves two other ways of letting go of a file open. FileHandle can be moved, and it is closed at the end of its scope. I move the handle into a second one and expect the first to be invalid while busy.txt is still refused with ERROR_SHARING_VIOLATION. When the second handle then takes other.txt, busy.txt must be free and other.txt must be held. Once the scope ends, other.txt must be free too. A double close or a leaked descriptor in the move assignment would show up here as a wrong sharing result.

Removing folders gets a case that works from the inside out. With C:\Gone\Sub\a.txt in place, both C:\Gone and C:\Gone\Sub must refuse with ERROR_DIR_NOT_EMPTY, one because of a sub-folder and the other because of a file. RemoveDirectoryA must not take a file, and DeleteFileA must not take a folder, even an empty one. Once emptied, the folders go under other spellings of their names. Creating C:\gone afterwards must keep the new spelling on the host, so a stale folder table that still remembers Gone would be caught.

For listings, the names are chosen so that the two plausible orders differ. With b.txt, C.txt and A.txt, a plain byte comparison gives A.txt, C.txt, b.txt, while the promised order without regard to letter case gives A.txt, b.txt, C.txt. Alpha, beta and Gamma do the same for folders. For the failing calls I fill both vectors with a left-over entry first, because empty vectors would let an implementation that never clears them pass. A missing folder, a file and a path on a drive that does not exist are the three failures I try.

Reading a whole file is checked with an empty file, a short line, a text containing a zero byte, CR LF, 0x1A and 0xFF, and a pattern of 1048583 bytes. The last probably needs more than one read, and the third exposes any treatment of the contents as text. Each size is read into a new string, since the header does not say what happens to earlier contents. I write the bytes from the host side, so the case tests reading and does not lean on the platform's own writer.

A plain write on a full disk needs exact numbers to be useful. I write 40000 bytes, set the file size limit to 70000 and ask for the remaining 60000. The call must fail and report 30000 stored, which is its own count and not the file's total. With the limit lifted, the last 30000 bytes go on from there and the file must equal the whole pattern. I only require that the last error is not ERROR_SUCCESS, because the header does not name the code for this call.

One more row belongs in the table of folders changed between two files. The neighbouring rows move folders away with host calls, but a sub-folder can also disappear through our own DeleteFileA and RemoveDirectoryA. CreateFileBelow is promised to make missing sub-folders, so y.txt must land in a Docs made anew. A folder still held from the earlier files must not receive it, and the existing lands column expresses that without any change to the loop.

The resource test builds three items inline: page.bin of 4096 bytes, piece.bin of 204800 and large.bin of 3145733. It also works out each item's resource name by upper-casing the file name and replacing the dot. Two more tests need exactly the same items, and copying that set-up twice would let the copies drift apart. I therefore move it into the fixture, with the same sizes, list text and packer argument, and the existing test keeps its checks. The set-up contains an ASSERT, so each test wraps it in ASSERT_NO_FATAL_FAILURE; without that, a failed packing would let the test go on to use a module that is not there. Packing happens only in the tests that ask for it, since most cases have no use for the three megabytes.

The unchecked write is first expected to deliver every byte. Then, as in the checked test, the limit is a third of the item: 1365 bytes for page.bin and 1048577 for large.bin. I ask less of the failure than the checked test does, because the header promises no exact count here: the call fails, nothing goes past the limit, and the reported count matches the bytes in the file, which must be the start of the item.

For refusal, the size of a piece is the backend's business, so the test must not assume one. The check refuses the piece that would reach a chosen byte, once byte 1 and once the item's last byte. At byte 1 the file must end up empty. At byte 4096 of page.bin, a backend that shows the item as one piece also stores nothing, while one that shows smaller pieces may store the earlier ones. In every case the stored bytes must be no more than those accepted and a correct beginning of the item, with written equal to their number.

The new standard includes are <map>, for the fixture's member, and <utility>, for std::move. The opening comment gains the new subjects, since it lists what the tests cover. No existing expectation is changed or dropped, and everything still runs inside the per-test root, so the cases do not depend on the order in which they run.

@@ -1,11 +1,14 @@
 // The emulated file system: drives, separators, letter case, the read-only attribute, sharing,
-// links below a folder, host names in UTF-8, and resource items written from the module's file.
+// removing and listing folders, whole-file reads, writes cut short by a full disk, links below a
+// folder, host names in UTF-8, and resource items written from the module's file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -27,6 +30,23 @@
     uint64_t written = 0;
     return WriteFile(file, text.data(), text.size(), &written) && CloseHandle(file);
   }
+
+  // Packs items of a page, of one piece and of several into the program's module, the last read
+  // from the module's file into buffers that are written while the next piece is read.
+  void PackItems() {
+    items_ = {{"page.bin", Pattern(4096)}, {"piece.bin", Pattern(200 << 10)}, {"large.bin", Pattern((3 << 20) + 5)}};
+    const std::string list = "page.bin\r\npiece.bin\r\nlarge.bin\r\n1.0\r\n";
+    ASSERT_EQ(UseModuleFrom(WritePayload(scratch_.Path() + "/payload", items_, list), {"--unchecked"}), 0);
+  }
+
+  // The item packed from the file of that name; null when the module has none.
+  const ResourceItem* PackedItem(const std::string& name) const {
+    std::string upper = UpperCaseName(name);
+    upper[upper.find('.')] = '_';
+    return module_->Find(RT_RCDATA, upper);
+  }
+
+  std::map<std::string, std::string> items_;  // file name and bytes of what PackItems packed
 };
 
 TEST_F(FilesTest, FreshRootLooksLikeANewProfile) {
@@ -47,6 +67,20 @@
   EXPECT_EQ(platform::HostPathOf("Q:\\anything"), Host("drive_q/anything"));
   EXPECT_EQ(platform::WindowsPathOf(Host("drive_c/users")), "C:\\users");
   EXPECT_EQ(platform::WindowsPathOf("/usr/bin"), "Z:\\usr\\bin");
+}
+
+TEST_F(FilesTest, TheDrivesThatExistAreOneBitEach) {
+  const auto bit = [](char letter) { return uint32_t(1) << (letter - 'A'); };
+  ASSERT_TRUE(DirectoryExists("C:\\"));
+  const uint32_t fresh = GetLogicalDrives();
+  EXPECT_EQ(fresh & bit('C'), bit('C'));
+  EXPECT_EQ(fresh & bit('Z'), bit('Z'));
+  EXPECT_EQ(fresh & bit('Q'), 0u);
+  // A drive comes and goes with its folder, and no other bit changes with it.
+  ASSERT_EQ(mkdir(Host("drive_q").c_str(), 0755), 0);
+  EXPECT_EQ(GetLogicalDrives(), fresh | bit('Q'));
+  ASSERT_EQ(rmdir(Host("drive_q").c_str()), 0);
+  EXPECT_EQ(GetLogicalDrives(), fresh);
 }
 
 TEST_F(FilesTest, PathsAreNormalisedLikeWindowsDoes) {
@@ -120,6 +154,17 @@
   EXPECT_EQ(ReadHostFile(Host("drive_c/locked.dll")), "keep me");
   // Renaming a read-only file itself is allowed, as on the target system.
   EXPECT_TRUE(MoveFileA("C:\\locked.dll", "C:\\moved.dll"));
+  // The attribute goes with the file; once it is cleared, the file is like any other again.
+  EXPECT_EQ(GetFileAttributesA("C:\\moved.dll"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(DeleteFileA("C:\\moved.dll"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(SetFileAttributesA("C:\\MOVED.dll", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA("C:\\moved.dll"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadHostFile(Host("drive_c/moved.dll")), "keep me");
+  EXPECT_TRUE(Write("C:\\moved.dll", "changed"));
+  EXPECT_EQ(ReadHostFile(Host("drive_c/moved.dll")), "changed");
+  EXPECT_TRUE(DeleteFileA("C:\\moved.dll"));
+  EXPECT_FALSE(SetFileAttributesA("C:\\moved.dll", FILE_ATTRIBUTE_READONLY));  // no longer there
 }
 
 TEST_F(FilesTest, AnOpenFileIsNotShared) {
@@ -131,6 +176,23 @@
   EXPECT_EQ(ReadHostFile(Host("drive_c/busy.txt")), "abc");  // the refused open cut nothing
   first.Close();
   EXPECT_TRUE(CreateFileA("C:\\busy.txt").Valid());
+  // A moved handle passes the file on without closing it.
+  first = CreateFileA("C:\\busy.txt");
+  ASSERT_TRUE(first.Valid());
+  {
+    FileHandle second = std::move(first);
+    EXPECT_FALSE(first.Valid());
+    EXPECT_TRUE(second.Valid());
+    EXPECT_FALSE(CreateFileA("C:\\busy.txt").Valid());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // A handle that takes another file closes the one it held.
+    second = CreateFileA("C:\\other.txt");
+    ASSERT_TRUE(second.Valid());
+    EXPECT_TRUE(CreateFileA("C:\\busy.txt").Valid());
+    EXPECT_FALSE(CreateFileA("C:\\other.txt").Valid());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_TRUE(CreateFileA("C:\\other.txt").Valid());  // closed at the end of its scope
 }
 
 TEST_F(FilesTest, FoldersAreCreatedOneLevelOrAllTheWay) {
@@ -147,6 +209,59 @@
   WriteHostFile(Host("drive_c/a/file"), "");
   EXPECT_FALSE(ForceDirectories("C:\\a\\file\\sub"));
   EXPECT_FALSE(DirectoryExists("C:\\a\\file"));
+}
+
+TEST_F(FilesTest, OnlyAnEmptyFolderIsRemoved) {
+  ASSERT_TRUE(ForceDirectories("C:\\Gone\\Sub"));
+  ASSERT_TRUE(Write("C:\\Gone\\Sub\\a.txt", "x"));
+  // One holds a sub-folder, the other a file: both stay.
+  for (const char* folder : {"C:\\Gone", "C:\\Gone\\Sub"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RemoveDirectoryA(folder)) << folder;
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY) << folder;
+  }
+  // A file is not removed as a folder, nor a folder deleted as a file, not even an empty one.
+  EXPECT_FALSE(RemoveDirectoryA("C:\\Gone\\Sub\\a.txt"));
+  EXPECT_EQ(ReadHostFile(Host("drive_c/Gone/Sub/a.txt")), "x");
+  ASSERT_TRUE(DeleteFileA("C:\\Gone\\Sub\\a.txt"));
+  EXPECT_FALSE(DeleteFileA("C:\\Gone\\Sub"));
+  EXPECT_TRUE(DirectoryExists("C:\\Gone\\Sub"));
+  // Emptied, they go from the inside out, whatever the letter case.
+  EXPECT_TRUE(RemoveDirectoryA("c:\\gone\\SUB"));
+  EXPECT_FALSE(HostExists(Host("drive_c/Gone/Sub")));
+  EXPECT_TRUE(DirectoryExists("C:\\Gone"));
+  EXPECT_TRUE(RemoveDirectoryA("C:\\GONE"));
+  EXPECT_FALSE(DirectoryExists("C:\\Gone"));
+  EXPECT_FALSE(RemoveDirectoryA("C:\\Gone"));
+  EXPECT_FALSE(CreateFileA("C:\\Gone\\a.txt").Valid());
+  // The name is free again, and a new folder keeps the case it is given now.
+  ASSERT_TRUE(CreateDirectoryA("C:\\gone"));
+  EXPECT_TRUE(HostExists(Host("drive_c/gone")));
+  EXPECT_FALSE(HostExists(Host("drive_c/Gone")));
+}
+
+TEST_F(FilesTest, AFolderIsListedInOrderAndAFailedListingIsEmpty) {
+  for (const char* folder : {"C:\\List\\beta", "C:\\List\\Gamma", "C:\\List\\Alpha"})
+    ASSERT_TRUE(ForceDirectories(folder)) << folder;
+  for (const char* file : {"C:\\List\\b.txt", "C:\\List\\C.txt", "C:\\List\\A.txt", "C:\\List\\beta\\inner.txt"})
+    ASSERT_TRUE(Write(file, "x")) << file;
+  std::vector<std::string> folders, files;
+  ASSERT_TRUE(ListFolder("c:\\LIST", folders, files));
+  EXPECT_EQ(folders, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"A.txt", "b.txt", "C.txt"}));
+  // A missing folder, a file and a missing drive: nothing of an earlier listing is left.
+  for (const char* path : {"C:\\List\\Missing", "C:\\List\\b.txt", "Q:\\"}) {
+    SCOPED_TRACE(path);
+    folders = {"left over"};
+    files = {"left over"};
+    EXPECT_FALSE(ListFolder(path, folders, files));
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(files.empty());
+  }
+  // An empty folder is no failure.
+  EXPECT_TRUE(ListFolder("C:\\List\\Alpha", folders, files));
+  EXPECT_TRUE(folders.empty());
+  EXPECT_TRUE(files.empty());
 }
 
 TEST_F(FilesTest, MoveNeverReplaces) {
@@ -204,6 +319,45 @@
   }
   EXPECT_FALSE(MoveFileExA("C:\\Data\\record.new", "C:\\Data\\x", 0x4));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(FilesTest, AWholeFileIsReadByteForByte) {
+  ASSERT_TRUE(Write("C:\\Whole.bin", "x"));
+  const std::string cases[] = {"", "one line", std::string("a\0b\r\n\x1A\xFF", 7), Pattern((1 << 20) + 7)};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteHostFile(Host("drive_c/Whole.bin"), bytes);
+    std::string text;
+    EXPECT_TRUE(ReadFileToString("c:\\WHOLE.BIN", text));
+    EXPECT_TRUE(text == bytes) << text.size() << " bytes read";
+  }
+  std::string text;
+  EXPECT_FALSE(ReadFileToString("C:\\Missing.bin", text));
+  EXPECT_FALSE(ReadFileToString("Q:\\Whole.bin", text));
+}
+
+TEST_F(FilesTest, AWriteCutShortTellsHowMuchItStored) {
+  const std::string bytes = Pattern(100000);
+  FileHandle file = CreateFileA("C:\\short.bin");
+  ASSERT_TRUE(file.Valid());
+  uint64_t written = 0;
+  ASSERT_TRUE(WriteFile(file, bytes.data(), 40000, &written));
+  EXPECT_EQ(written, 40000u);
+  // The disk is full at 70000 bytes, inside the second write: the count is that write's own.
+  bool ok;
+  {
+    FileSizeLimit full(70000);
+    SetLastError(ERROR_SUCCESS);
+    ok = WriteFile(file, bytes.data() + 40000, 60000, &written);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(written, 30000u);
+  // With room again, the rest goes on where the failed write ended.
+  ASSERT_TRUE(WriteFile(file, bytes.data() + 70000, 30000, &written));
+  EXPECT_EQ(written, 30000u);
+  ASSERT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(ReadHostFile(Host("drive_c/short.bin")) == bytes);
 }
 
 TEST_F(FilesTest, SystemAndModulePaths) {
@@ -409,6 +563,12 @@
        },
        nullptr},
       {"sub-folder moved out", "Docs\\", [&] { move(target + "/Docs", outside + "/Docs"); }, "Docs/y.txt"},
+      {"sub-folder emptied and removed by ourselves", "Docs\\",
+       [] {
+         for (const char* path : {"C:\\T\\Docs\\w.txt", "C:\\T\\Docs\\x.txt"}) ASSERT_TRUE(DeleteFileA(path)) << path;
+         ASSERT_TRUE(RemoveDirectoryA("C:\\T\\Docs"));
+       },
+       "Docs/y.txt"},
       {"folder moved out and made anew", "", [&] { move(target, outside + "/T"), fs::create_directory(target); },
        "y.txt"},
       {"folder moved out and made anew, a file in a sub-folder", "Docs\\",
@@ -560,17 +720,10 @@
 }
 
 TEST_F(FilesTest, AResourceItemCheckedAsItIsWrittenArrivesWholeOrEndsWhereTheWriteFailed) {
-  // Items of a page, of one piece and of several, the last read from the module's file into
-  // buffers that are written while the next piece is read.
-  const std::map<std::string, std::string> files = {
-      {"page.bin", Pattern(4096)}, {"piece.bin", Pattern(200 << 10)}, {"large.bin", Pattern((3 << 20) + 5)}};
-  const std::string list = "page.bin\r\npiece.bin\r\nlarge.bin\r\n1.0\r\n";
-  ASSERT_EQ(UseModuleFrom(WritePayload(scratch_.Path() + "/payload", files, list), {"--unchecked"}), 0);
-  for (const auto& [name, bytes] : files) {
+  ASSERT_NO_FATAL_FAILURE(PackItems());
+  for (const auto& [name, bytes] : items_) {
     SCOPED_TRACE(name);
-    std::string upper = UpperCaseName(name);
-    upper[upper.find('.')] = '_';
-    const ResourceItem* item = module_->Find(RT_RCDATA, upper);
+    const ResourceItem* item = PackedItem(name);
     ASSERT_NE(item, nullptr);
     const std::string path = "C:\\" + name;
     std::string checked;
@@ -607,3 +760,60 @@
     EXPECT_TRUE(checked == bytes.substr(0, checked.size()));
   }
 }
+
+TEST_F(FilesTest, AResourceItemWrittenUncheckedArrivesWholeOrTellsHowMuchWasStored) {
+  ASSERT_NO_FATAL_FAILURE(PackItems());
+  for (const auto& [name, bytes] : items_) {
+    SCOPED_TRACE(name);
+    const ResourceItem* item = PackedItem(name);
+    ASSERT_NE(item, nullptr);
+    const std::string path = "C:\\" + name;
+    FileHandle file = CreateFileA(path);
+    uint64_t written = 0;
+    EXPECT_TRUE(WriteFileFromResource(file, *item, &written));
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(ReadHostFile(Host("drive_c/" + name)) == bytes);
+
+    // A full disk part-way: what is in the file is the item's beginning, and as long as told.
+    const uint64_t room = bytes.size() / 3;
+    file = CreateFileA(path);
+    bool ok;
+    {
+      FileSizeLimit full(room);
+      ok = WriteFileFromResource(file, *item, &written);
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(CloseHandle(file));
+    const std::string stored = ReadHostFile(Host("drive_c/" + name));
+    EXPECT_EQ(written, stored.size());
+    EXPECT_LE(stored.size(), room);
+    EXPECT_TRUE(stored == bytes.substr(0, stored.size()));
+  }
+}
+
+TEST_F(FilesTest, ARefusedPieceOfAResourceItemStopsTheWrite) {
+  ASSERT_NO_FATAL_FAILURE(PackItems());
+  for (const auto& [name, bytes] : items_) {
+    const ResourceItem* item = PackedItem(name);
+    ASSERT_NE(item, nullptr);
+    // Refused at the piece with the item's first byte, and at the one with its last.
+    for (const uint64_t refuseAt : {uint64_t(1), uint64_t(bytes.size())}) {
+      SCOPED_TRACE(name + ", refused at byte " + std::to_string(refuseAt));
+      std::string accepted;
+      const PieceCheck check = [&](const unsigned char* piece, size_t size) {
+        if (accepted.size() + size >= refuseAt) return false;
+        accepted.append(reinterpret_cast<const char*>(piece), size);
+        return true;
+      };
+      FileHandle file = CreateFileA("C:\\" + name);
+      uint64_t written = 0;
+      EXPECT_FALSE(WriteFileFromResourceChecked(file, *item, check, &written));
+      ASSERT_TRUE(CloseHandle(file));
+      const std::string stored = ReadHostFile(Host("drive_c/" + name));
+      EXPECT_EQ(written, stored.size());
+      EXPECT_LE(stored.size(), accepted.size());  // nothing of the refused piece
+      EXPECT_TRUE(stored == bytes.substr(0, stored.size()));
+    }
+  }
+}
